The test hooks can provoke a crash on a worker thread in only one way: `crash-thread`, a write to a read-only page. No hook overflows a stack, although workers get a signal stack of their own for that case. The safety tests therefore cannot check that the machine is put at rest after these endings.

Please add `crash-stack`, plus `crash-bus-thread`, `crash-abort-thread`, `crash-fpe-thread`, `crash-stack-thread`, `throw-thread` and `terminate-thread`. The worker variants should keep the energised words being written, as `crash-thread` does. Existing hooks must behave as before; the listed names grow accordingly.

The hooks exist so that a safety test can energise the machine, end the program in a chosen way and see whether the port is left at rest. The table already covers a good range of endings on the window's thread: a bad write, a bus error, `abort()`, a floating-point trap, an escaping exception and `std::terminate()`. On a worker thread it offers a single crash. `crashThread` starts a thread and calls `crashSegv()` in it, and that call is fixed in the body, so no other crash can take the same route.

The second gap is the stack overflow. The worker declares a `runtime::ThreadSignalStack` first thing, and the purpose of that class is to let a crash handler run when the thread has overflowed its own stack. A write to a read-only page does not test this, because the ordinary stack is still usable when the fault arrives. If the alternate stack were missing or not used, `crash-thread` would probably still pass. Only a real overflow shows whether the arrangement works.

The smallest extension would be one more function beside `crashThread` for each kind of crash, each with its own `EndingSignalsBlocked`, thread and signal stack. That repeats the part that must stay identical to how the program starts its own threads. I prefer one function, `crashOnWorker`, that takes the crash as a function pointer and keeps the present set-up around it. The crash functions then need not know which thread they run on, and the table decides where each one runs.

The table already has a flag, `keepWriting`, and its one user is `crash-thread`. In practice it means that the crash happens on another thread while the window's thread stays busy with the port. Every new worker variant wants exactly that combination, because an interleaved write is the danger when a handler runs away from the main thread. Two separate flags would allow combinations that nobody needs, so I replace `keepWriting` with `onWorker`, which selects both the worker and the repeated writing. `hold-thread` keeps the flag at false: it starts its own thread on purpose without blocking the stop signals, and it must not be run through `crashOnWorker`.

For `crash-thread` the table entry changes from `crashThread, true` to `crashSegv, true`. Today the timer calls `crashThread` after `kCrashDelayMs`, which is 200 ms, and that function starts the worker that writes to the read-only page. Afterwards the timer sees `onWorker` set and passes `crashSegv` to `crashOnWorker`, which blocks the ending signals, starts the worker, gives it its signal stack and makes the same call. The window's thread still writes the energised words every millisecond through the 1 ms timer, so an existing test sees the same ending.

For `crash-stack-thread` the difference is larger. Today the table has no such entry, and the command line checks a hook's name with `known()`, so it treats this one as unknown. With the new table it is known, the energising and the 1 ms rewriting start, and after 200 ms a worker begins to recurse. With an 8 MiB stack and a buffer of 1024 bytes in each frame, fewer than 8192 frames fit. The thread therefore reaches its guard page long before the limit of 1024 * 1024 frames and receives SIGSEGV with no stack left.

The recursion has to survive optimisation. A plain self-call in return position can become a loop, which would never touch the guard page. `fillStack` therefore keeps a volatile array, writes to it before the call and reads it after the call returns, so the frame must stay alive. It is also marked `[[gnu::noinline]]`. The depth check gives the function an ordinary way out, which also avoids a compiler warning about infinite recursion in builds that enable one.

The frame size matters as well. A thread's guard area is commonly one page of 4096 bytes, and a frame larger than a page could write beyond it and damage unrelated memory instead of faulting. With a 1024-byte array and one write per frame, consecutive writes are little more than 1 KiB apart, so no page is stepped over. The frame limit covers a different case: if the main thread's stack has no limit, the recursion would otherwise go on taking memory. At about 1 GiB it returns and `crashStack` calls `std::abort()`, as `crashSegv` and `crashBus` do when they cannot set up their fault.

The other crashes move to a worker without changes of their own. `feenableexcept` changes the floating-point environment of the calling thread, and `crashFpe` calls it immediately before dividing, so the trap is unmasked on whichever thread runs it. The ending signals that `EndingSignalsBlocked` blocks do not include SIGSEGV, SIGBUS, SIGFPE or SIGABRT, so a worker still receives the signal of its own crash. An exception that leaves the thread's function goes to `std::terminate()`, whereas `throw` on the window's thread first has to pass through the event loop. That makes `throw-thread` a separate path worth having.

The abort, throw and terminate entries are lambdas written in the table. Each is now needed twice, so I give them names: `crashAbort`, `crashThrow` and `crashTerminate`. The exception text stays "thrown by the test hook". I wrap `std::abort` and `std::terminate` instead of putting their addresses in the table, because taking the address of a standard library function is not something the standard generally promises to support.

In `schedule` the last step now needs a small lambda, because it chooses between a direct call and `crashOnWorker`. It captures the `hook` pointer, which probably points into the static table, so it is still valid when the timer fires. A hook with a null `crash`, such as `energise`, returns before that timer is created, which matches the present condition. On the window's thread the crash still runs inside the timer's callback, so `throw` is still an exception out of an event handler.

One visible consequence is that the list of hook names grows, and the command line prints it in its help and for an unknown name. I keep the existing names in their present relative order and put each new one beside its relative. A test that compares the complete list literally would need checking, but one that looks for single names is unaffected. The names follow a simple rule: a `-thread` suffix on the name of the same crash, with `crash-thread` remaining the worker form of `crash-segv`.

A test should run each new hook and check two things: that the process ends by the expected signal or exit path, and that the last words on the simulated port are data 0 and control 202, even though the window's thread was writing 3 and 203 until the end. For `crash-stack` and `crash-stack-thread` it should expect the same ending as for the other segmentation faults; an abort there would mean that the stack had no limit. Whether the main thread has an alternate signal stack too still has to be checked, and `crash-stack` is the hook that answers it. The existing `crash-thread` and `hold-thread` cases should stay as they are, to show that replacing the flag changes nothing for them.

@@ -1,4 +1,5 @@
-// Test-only hooks of the GUI: the energised machine and the crashes the safety tests provoke.
+// Test-only hooks of the GUI: the energised machine and the crashes the safety tests provoke,
+// on the window's thread and on a worker thread.
 #include "app/TestHooks.h"
 
 #ifdef OSTREL_TEST_HOOKS
@@ -26,6 +27,11 @@
 // The time between energising and crashing, so that the trace shows the energised words first.
 constexpr int kCrashDelayMs = 200;
 
+// The frames of the stack overflow: small enough that none steps over a guard page, and no more
+// than about 1 GiB of them, so that a stack without a limit does not take all the memory.
+constexpr int kFrameBytes = 1024;
+constexpr int kMaxFrames = 1024 * 1024;
+
 void crashSegv() {
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) std::abort();
@@ -41,19 +47,45 @@
     [[maybe_unused]] const char byte = *static_cast<volatile char*>(page);
 }
 
+void crashAbort() {
+    std::abort();
+}
+
 void crashFpe() {
     ::feenableexcept(FE_DIVBYZERO);
     volatile double zero = 0;
     [[maybe_unused]] volatile double infinite = 1.0 / zero;
 }
 
-// A worker thread, started as the program starts its own, that crashes while the window's
-// thread keeps writing the energised words.
-void crashThread() {
+// One frame of the stack overflow. It reads its buffer after the call, so that the compiler
+// cannot turn the recursion into a loop.
+[[gnu::noinline]] int fillStack(int depth) {
+    if (depth == kMaxFrames) return 0;
+    volatile char frame[kFrameBytes];
+    frame[0] = 1;
+    return fillStack(depth + 1) + frame[0];
+}
+
+void crashStack() {
+    fillStack(0);
+    std::abort();  // the stack has no limit within reach: nothing overflowed
+}
+
+void crashThrow() {
+    throw std::runtime_error("thrown by the test hook");
+}
+
+void crashTerminate() {
+    std::terminate();
+}
+
+// Runs a crash on a worker thread, started as the program starts its own. The signal stack lets
+// a crash handler run there even after crashStack().
+void crashOnWorker(void (*crash)()) {
     const runtime::EndingSignalsBlocked blocked;
-    std::thread([] {
+    std::thread([crash] {
         const runtime::ThreadSignalStack signalStack;
-        crashSegv();
+        crash();
     }).detach();
 }
 
@@ -67,20 +99,29 @@
 
 struct Hook {
     std::string_view name;
-    void (*crash)();           // null: energise only
-    bool keepWriting = false;  // the energised words again every millisecond
+    void (*crash)();  // null: energise only
+    // The crash comes on a worker thread, while the window's thread writes the energised words
+    // again every millisecond.
+    bool onWorker = false;
 };
 
 constexpr Hook kHooks[] = {
     {"energise", nullptr},
-    {"crash-thread", crashThread, true},
+    {"crash-thread", crashSegv, true},
     {"hold-thread", holdThread},
     {"crash-segv", crashSegv},
     {"crash-bus", crashBus},
-    {"crash-abort", [] { std::abort(); }},
+    {"crash-bus-thread", crashBus, true},
+    {"crash-abort", crashAbort},
+    {"crash-abort-thread", crashAbort, true},
     {"crash-fpe", crashFpe},
-    {"throw", [] { throw std::runtime_error("thrown by the test hook"); }},
-    {"terminate", [] { std::terminate(); }},
+    {"crash-fpe-thread", crashFpe, true},
+    {"crash-stack", crashStack},
+    {"crash-stack-thread", crashStack, true},
+    {"throw", crashThrow},
+    {"throw-thread", crashThrow, true},
+    {"terminate", crashTerminate},
+    {"terminate-thread", crashTerminate, true},
 };
 
 const Hook* find(std::string_view name) {
@@ -111,12 +152,19 @@
         engraver.context().out(machine::CONTROL_REG, machine::LASER_ON);
     };
     QTimer::singleShot(0, energise);
-    if (hook->keepWriting) {
+    if (hook->onWorker) {
         auto* again = new QTimer(QCoreApplication::instance());
         QObject::connect(again, &QTimer::timeout, energise);
         again->start(1);
     }
-    if (hook->crash) QTimer::singleShot(kCrashDelayMs, hook->crash);
+    if (!hook->crash) return;
+    QTimer::singleShot(kCrashDelayMs, [hook] {
+        if (hook->onWorker) {
+            crashOnWorker(hook->crash);
+        } else {
+            hook->crash();
+        }
+    });
 }
 
 }  // namespace ostrel::app::testhooks
